The section-replace checks never look at the colour a replaced row ends up with. Nothing here checks ReplaceChannelRow directly either: which row it picks when a channel occurs twice in a section, what it returns, and when it returns null. The table editor's single-channel replace rests on these promises, so please add cases that pin them and check the colour after a whole-section replace too.

The section-wide checks call ReplaceSectionChannels and look at the section name, the selection, the end-of-block flag and the modified mark of replaced rows. They say nothing about the colour, although the header promises that a replaced row takes the target's colour. If the colour came along with the source's bytes, a "Main A" row would be drawn as "Main B", and the present assertions would still pass.

The second gap is ReplaceChannelRow itself. ReplaceSectionChannels is documented as calling it for every row of the target section, but it returns only a count. A count cannot say which row changed, and it does not separate a channel missing in the target from one missing in the source. ReplaceChannelRow promises more: it changes the first target row of the channel from the first source row of that channel, and it returns that row or null. I want those promises checked by calling it directly, because stretching the section-wide test would mix two contracts and could still not see the returned pointer.

For the direct test I use "Main A" with channels 9, 11 and 9, and "Main B" with channels 9, 10 and 9. The first source row for channel 9 gets NTT 3, destination 12 and the colour 0x100001, while the later one gets NTT 5. Replacing channel 9 must return the first row of the list, now with NTT 3, destination 12 and the colour 0x100000. An NTT of 5 would mean that the last source row was taken. The second "Main A" row of channel 9 is compared byte for byte with a copy taken beforehand. The flags are set the opposite way round from the section-wide test: here the source row is selected and ends a block while the target row does neither, so both flags must stay off. Together the two tests catch an implementation that merges the flags instead of keeping the target's own.

The null cases each have their own reason. Channel 10 is only in "Main B", so the target row is missing. Channel 11 is only in "Main A", so the source row is missing. Equal names give null even though channel 9 exists, and "main b" gives null because section names compare with letter case included. After those calls the channel 11 row must still be unmodified, and the list must hold its six rows.

In the section-wide test I check the colour on both replaced rows, those at index 0 and 2, against 0x100000, the value Colors() gives "Main A". I also check that the two source rows at index 3 and 4 are not marked as modified, since replacing should only read them. All expected values follow from the documented behaviour, so the program itself needs no change. I leave out display numbers, because the contract does not say what happens to them in a replaced row.

@@ -109,10 +109,46 @@
     EXPECT_TRUE(rows[0]->Selected());
     EXPECT_TRUE(rows[2]->EndOfBlock());
     EXPECT_TRUE(rows[0]->Modified());
+    EXPECT_EQ(rows[0]->Color(), 0x100000u);  // the colour of "Main A"
+    EXPECT_EQ(rows[2]->Color(), 0x100000u);
+    EXPECT_FALSE(rows[3]->Modified());  // the source is left alone
+    EXPECT_FALSE(rows[4]->Modified());
     EXPECT_EQ(0, std::memcmp(rows[1]->Bytes, before.Bytes, kCtabRowSize));
     // Replacing a section with itself, or from a section without rows, changes nothing.
     EXPECT_EQ(ReplaceSectionChannels(rows, "Main A", "Main A", Colors()), 0);
     EXPECT_EQ(ReplaceSectionChannels(rows, "Main A", "Ending B", Colors()), 0);
+}
+
+TEST(CtabSectionsTest, ReplaceChannelRowChangesTheFirstRowOfTheChannel)
+{
+    CTAB_LIST rows = Rows({{"Main A", 9}, {"Main A", 11}, {"Main A", 9}, {"Main B", 9}, {"Main B", 10}, {"Main B", 9}});
+    rows[0]->Bytes[ctSelected] = 0;
+    rows[0]->Bytes[ctEndOfBlock] = 0;
+    rows[3]->Bytes[ctSelected] = 1;
+    rows[3]->Bytes[ctEndOfBlock] = 1;
+    rows[3]->Bytes[ctDst] = 12;
+    rows[3]->Bytes[ctNtt] = 3;
+    rows[3]->SetColor(0x100001);
+    rows[5]->Bytes[ctNtt] = 5;
+    const CTAB second = *rows[2];
+    // Channel 9 is twice in both sections: the first target row takes the first source row.
+    const CTAB* changed = ReplaceChannelRow(rows, "Main A", "Main B", 9, Colors());
+    ASSERT_EQ(changed, rows[0].get());
+    EXPECT_EQ(changed->Bytes[ctNtt], 3);
+    EXPECT_EQ(changed->Bytes[ctDst], 12);
+    EXPECT_EQ(changed->Section(), "Main A");
+    EXPECT_EQ(changed->Color(), 0x100000u);
+    EXPECT_FALSE(changed->Selected());
+    EXPECT_FALSE(changed->EndOfBlock());
+    EXPECT_TRUE(changed->Modified());
+    EXPECT_EQ(0, std::memcmp(rows[2]->Bytes, second.Bytes, kCtabRowSize));
+    // No target row, no source row, equal names, and a name in other letter case.
+    EXPECT_EQ(ReplaceChannelRow(rows, "Main A", "Main B", 10, Colors()), nullptr);
+    EXPECT_EQ(ReplaceChannelRow(rows, "Main A", "Main B", 11, Colors()), nullptr);
+    EXPECT_EQ(ReplaceChannelRow(rows, "Main A", "Main A", 9, Colors()), nullptr);
+    EXPECT_EQ(ReplaceChannelRow(rows, "Main A", "main b", 9, Colors()), nullptr);
+    EXPECT_FALSE(rows[1]->Modified());
+    EXPECT_EQ(rows.size(), 6u);
 }
 
 TEST(CtabSectionsTest, CheckListsRowsOnTheFirstEightChannels)
